On a store build, the external-extension file goes straight to its final name. If that write is cut short, for example by a full disk, an empty or partial file stays behind. Because an existing file is left alone, later runs skip it, so that browser never gets a usable pointer to the store.

An external-extension file should appear complete or not at all, so that a failed write is tried again on the next run. Host manifests already have this protection, and both kinds of file should follow the same steps. File contents, the returned browser names and the rule against replacing existing external-extension files must stay as they are.

Two functions here put a small file into a subfolder of each browser's data folder, and they do it with different care. `instalar` checks the folder, creates `NativeMessagingHosts`, gives up on that browser if the creation fails, and writes through `Archivos::escribirAtomico`. `instalarTienda` checks the folder, creates `External Extensions`, ignores the result, and streams the content into a `std::ofstream` opened on the final path.

The stream alone would be a minor flaw if the file were refreshed on each run, as the manifest is. It is not refreshed, because `instalarTienda` skips a browser as soon as `std::filesystem::exists` says the file is there. So the first write is the one that counts, and it is also the one without protection. Opening the stream creates the file before any content reaches it, and nothing checks whether the content arrived.

Take an `Instalacion` with `.ejecutable = "/x"` and `.idTienda = "tienda"`, and a browser folder that exists on a disk with no free space. Under the present lines, `External Extensions/tienda.json` can be created with zero bytes, and the failed stream is discarded silently. On the next run there may be plenty of space, but `exists` returns true, the loop continues, and the zero-byte file remains.

With the atomic write, the same first run makes `escribirAtomico` return false, and its contract says that the temporary file is gone. `tienda.json` does not exist afterwards. On the next run `exists` returns false, the subfolder is found or created, and the complete content is renamed into place. The rule about not replacing files then protects a finished file, which is what it is for.

The smallest remedy is to swap the stream for `escribirAtomico` inside `instalarTienda`. That would cure the truncation, but it would leave two loops that repeat the same sequence of folder check, subfolder creation and write, and the two already differ in how they handle failures. I prefer to put the sequence in a single function, `entregar`, and let each caller state only what differs: the subfolder, the file name, the bytes, and what to do with a file that is already there.

That last difference is real and has to stay explicit. A manifest must follow the executable, so one with other bytes is rewritten. An external-extension file must be kept whatever it holds. I model this as an enumeration, `Existente`, with the values `Actualizar` and `Conservar`, because a bare boolean at the call site would say nothing to the reader. The four values travel together in a struct named `Entrega`, which is built once before each loop because it is the same for all the browsers.

Another option is to detect a damaged external-extension file and repair it, for instance by treating an empty file as absent. I decide against that. The header promises that an existing file is never replaced, and an empty or odd file may be something the user put there on purpose. Preventing the damage keeps the promise intact, while repairing it would need a guess about who wrote the file. A file that an earlier run has already truncated therefore stays until someone deletes it.

The order of the steps inside `entregar` matters. The browser folder is tested first, so a browser that is not installed gets no folders. In `Conservar` mode the existence test comes next, before `create_directories`, just as it does today. If that test reports an error, the function returns without writing, which matches the present condition ending in `|| error`. Only then is the subfolder created, and a failure there now stops the work for that browser in both cases.

A second input shows the effect of that check. Suppose `External Extensions` is a regular file instead of a folder. Today `create_directories` fails, its error is ignored, and the code still tries to open a stream underneath a regular file, which also fails. In the new version `entregar` returns false right after the failed creation. The disk ends up the same either way, but the code no longer depends on a second failure to do nothing.

For manifests I expect no observable change. With `.ejecutable = "/x"` and one existing browser folder, the old loop compares the current bytes with `Archivos::leer`, writes if they differ, and adds the browser's name. `entregar` evaluates the same expression and returns its result, and `instalar` adds the name when that result is true. Table order is kept because the loop still walks `plataforma.navegadores`, and `instalarTienda` still runs afterwards, whatever the list holds.

The store file keeps its exact text, including the spaces inside the braces. Building it with the JSON library would be tidier, but a plain dump would change the bytes for no benefit, so I keep the raw string literals. The value that `entregar` returns is not used in `instalarTienda`, since that function returns nothing and the header describes every failure as silent and local to its browser. The loop simply goes on to the next folder.

Two small differences come with the atomic write. It gives the file mode 0644, whereas the stream's result depends on the process's umask, so an unusually strict umask no longer makes the file private to the user. Also, if the final path is a dangling symbolic link, `exists` returns false and the rename replaces the link itself, while the stream would have followed it. I accept both, because the content is only a public update address and the manifests are already written this way.

Some text has to move along with the code. The opening comment should say where the writing now happens, and the comment in `manifiesto` that mentions the byte comparison in `instalar` must point to `entregar`. `<fstream>` has no remaining use in these functions, so its include should go; a build will confirm that nothing else relies on it. The public signatures do not change, so the extension code that calls `Host::instalar` needs no adjustment.

The tests that matter most are about the store file. One should make the write fail, probably by taking write permission away from an existing `External Extensions` folder, check that no `tienda.json` appears, restore the permission, and check that a second call produces the full content. Another should put a file with other content in place and confirm that it survives unchanged. For manifests, one test should confirm that a file with different bytes is still rewritten, because passing the wrong `Existente` value is the easiest mistake to make with the shared function. The permission test needs to be skipped when it runs as root, since root ignores those bits.

@@ -2,14 +2,14 @@
  * Writes native-messaging host manifests for the browsers in the platform's table and, on macOS,
  * external-extension files for a store build. plataformaActual picks the config base and tables;
  * instalacionActual records the executable, the store id and whether the process runs from a
- * temporary location. instalar builds one manifest with manifiesto, writes it into each browser
- * folder that exists, and returns those browsers' names. It then calls instalarTienda whatever
- * that list holds.
+ * temporary location. instalar builds one manifest with manifiesto, hands it to entregar for each
+ * browser in the table, and returns the names of those where it is in place. It then calls
+ * instalarTienda whatever that list holds. entregar creates the browser's subfolder and writes the
+ * file, for manifests and external-extension files alike.
  */
 #include "navegador/host.hpp"
 
 #include <array>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "comun/archivos.hpp"
@@ -58,6 +58,46 @@
 // Folders that receive external-extension files; Linux has none.
 constexpr std::array<std::string_view, 5> kTiendaMacOS{
     "Google/Chrome", "BraveSoftware/Brave-Browser", "Microsoft Edge", "Chromium", "Vivaldi"};
+
+// Subfolders of a browser's data folder.
+constexpr std::string_view kCarpetaHosts = "NativeMessagingHosts";
+constexpr std::string_view kCarpetaExternas = "External Extensions";
+
+// What happens to a file that is already there with other content.
+enum class Existente { Actualizar, Conservar };
+
+// One file to put in a subfolder, the same for every browser that takes it.
+struct Entrega {
+  std::string_view subcarpeta;
+  std::string archivo;
+  std::string bytes;
+  Existente existente;
+};
+
+// Puts the file in the browser's subfolder, created if missing, and tells whether a file is in
+// place afterwards. The write is atomic, so a failed one leaves nothing that a later run would
+// take for a finished file.
+bool entregar(const std::filesystem::path& navegador, const Entrega& entrega) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(navegador, error)) {
+    return false;  // the browser or channel is not installed
+  }
+  const auto carpeta = navegador / entrega.subcarpeta;
+  const auto archivo = carpeta / entrega.archivo;
+  if (entrega.existente == Existente::Conservar) {
+    const bool existe = std::filesystem::exists(archivo, error);
+    if (existe || error) {
+      return existe;  // kept as it is, or it cannot be checked
+    }
+  }
+  std::filesystem::create_directories(carpeta, error);
+  if (error) {
+    return false;
+  }
+  // An identical file is not rewritten.
+  return Archivos::leer(archivo) == entrega.bytes ||
+         Archivos::escribirAtomico(archivo, entrega.bytes);
+}
 
 // Origin as manifests list it, with the trailing slash.
 std::string origen(std::string_view id) {
@@ -159,7 +199,7 @@
       {"type", "stdio"},
   };
   // Indented by two spaces, with invalid UTF-8 replaced rather than thrown, and a final newline so
-  // that the byte comparison in instalar matches a file written earlier.
+  // that the byte comparison in entregar matches a file written earlier.
   return manifiesto.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -170,22 +210,15 @@
   if (instalacion.trasladada || instalacion.ejecutable.empty() || plataforma.base.empty()) {
     return listos;
   }
-  const auto bytes = manifiesto(instalacion);
+  const Entrega entrega{
+      .subcarpeta = kCarpetaHosts,
+      .archivo = std::string(kArchivoManifiesto),
+      .bytes = manifiesto(instalacion),
+      .existente = Existente::Actualizar,
+  };
   for (const auto& navegador : plataforma.navegadores) {
-    std::error_code error;
-    const auto carpeta = plataforma.base / navegador.carpeta;
-    if (!std::filesystem::is_directory(carpeta, error)) {
-      continue;  // the browser or channel is not installed
-    }
-    const auto hosts = carpeta / "NativeMessagingHosts";
-    std::filesystem::create_directories(hosts, error);
-    if (error) {
-      continue;
-    }
-    const auto archivo = hosts / kArchivoManifiesto;
-    // An identical file is not rewritten; the browser counts as ready when its file already
-    // matches or was written.
-    if (Archivos::leer(archivo) == bytes || Archivos::escribirAtomico(archivo, bytes)) {
+    // The browser counts as ready when its file already matches or was written.
+    if (entregar(plataforma.base / navegador.carpeta, entrega)) {
       listos.emplace_back(navegador.nombre);
     }
   }
@@ -198,22 +231,16 @@
   if (!instalacion.idTienda || plataforma.base.empty()) {
     return;
   }
-  const std::string contenido =
-      R"({ "external_update_url": ")" + std::string(kActualizacionTienda) + R"(" })";
+  const Entrega entrega{
+      .subcarpeta = kCarpetaExternas,
+      .archivo = *instalacion.idTienda + ".json",
+      // The file only points the browser at the store's update address.
+      .bytes = R"({ "external_update_url": ")" + std::string(kActualizacionTienda) + R"(" })",
+      .existente = Existente::Conservar,
+  };
   for (const auto carpeta : plataforma.carpetasTienda) {
-    std::error_code error;
-    const auto navegador = plataforma.base / carpeta;
-    const auto externas = navegador / "External Extensions";
-    const auto archivo = externas / (*instalacion.idTienda + ".json");
-    // An existing file is never overwritten, and a browser whose folder is missing or cannot be
-    // checked is skipped.
-    if (!std::filesystem::is_directory(navegador, error) ||
-        std::filesystem::exists(archivo, error) || error) {
-      continue;
-    }
-    std::filesystem::create_directories(externas, error);
-    // The file only points the browser at the store's update address.
-    std::ofstream(archivo, std::ios::binary) << contenido;
+    // A failure is silent; the next run tries again while the file is missing.
+    entregar(plataforma.base / carpeta, entrega);
   }
 }
 
